When the output path is a symbolic link, a finished render replaces the link with a regular file and leaves the file it points to unchanged. Rendering should update the file the link leads to and keep the link, because people use links to direct output elsewhere.

PendingFile passes the path it receives straight to juce::TemporaryFile, so the temporary is created beside that path and later renamed over it. A rename acts on the directory entry itself and does not follow a link. If the path is a symbolic link, the link is therefore lost, and the file it leads to keeps its old contents. A program that writes directly to the path would follow the link, so this difference is a side effect of using a temporary.

I resolve the path before juce::TemporaryFile sees it. Resolving only at the final rename would be worse: the temporary would still sit in the link's folder, and the rename could then cross into another folder or even another volume. Copying the finished data through the link would avoid that, but it would give up the guarantee that the target only appears once it is complete. I keep targetFile as the path the user gave, so that messages built from it still name that path.

getLinkedTarget() follows one step, so a link to another link needs a loop. A chain that returns to itself would never end, so I stop after 40 steps. In that case the result is still a link and gets replaced, as happens today. A dangling link resolves to a file that does not exist yet, and the render creates it there. If the folder for that file is missing or not writable, the output now fails, whereas today the link would simply be replaced. I accept this, because writing through a link has the same requirement.

Suppose out/latest.wav links to ../takes/a.wav. At present the temporary goes into out, latest.wav becomes a regular file and a.wav stays old. With the change, the temporary goes into takes, a.wav receives the new audio and latest.wav is still a link. For a plain out/mix.wav the loop body does not run, so the temporary is placed as before. A test should pin down both cases, plus a two-link chain and a dangling link. RenderJob.cpp also commits its picture through a file object, probably a PendingFile, so pictures should benefit too.

@@ -2,7 +2,7 @@
  * Opens the audio to be rendered and writes results so that a target file only appears once it is
  * complete. Input comes either from a checked WAV or AIFF file, whose reader ends up owned by the
  * returned source, or from the synthesised demo phrase. Output goes through PendingFile, which
- * writes a hidden temporary beside the target and renames it on commit(). WavOutput layers a
+ * writes a hidden temporary beside the link-resolved target and renames it on commit(). WavOutput layers a
  * 32-bit WAV writer on that stream and must be used as open(), then any number of write() calls,
  * then commit(). Failures come back as readable messages, with an empty string meaning success.
  */
@@ -20,6 +20,16 @@
 juce::String cannotRead(const juce::File& file, const juce::String& reason)
 {
     return "cannot read input " + quoted(file) + ": " + reason;
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet. getLinkedTarget() takes
+// a single step, hence the loop; the limit ends a chain of links that leads back to itself.
+juce::File resolveLinks(juce::File file)
+{
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+    return file;
 }
 
 // The folder test comes first because existsAsFile() is also false for a folder, which would
@@ -91,10 +101,11 @@
     return signal;
 }
 
-// The temporary is a hidden file created next to the target, so the final rename stays within one
-// folder.
+// A rename replaces a link instead of following it, so the temporary is set up for the file that the
+// target leads to. It is a hidden file created next to that file, so the final rename stays within
+// one folder. targetFile keeps the path as the user gave it, for the messages.
 PendingFile::PendingFile(const juce::File& target)
-    : targetFile(target), temporary(target, juce::TemporaryFile::useHiddenFile)
+    : targetFile(target), temporary(resolveLinks(target), juce::TemporaryFile::useHiddenFile)
 {
 }
 
